The fuzz driver repeats the same work in several places. The stereo buffers, their channel pointer arrays, the NaN filling and the output checks exist separately for fuzzed blocks and for plain blocks. Reading the 19 stored values back from the plug-in is spelled out twice, and so is aborting when the module or its instance cannot be made. An invariant changed in one copy can easily be missed in the other. Please give each of these one home, while buffer sizes, signals, channel layouts, checks and messages stay exactly as they are now.

I start with the two functions that run audio through the plug-in. processBlock and processPlain both make four vectors named inL, inR, outL and outR, build inputs and outputs arrays over them, put quiet NaNs into the outputs, call processReplacing through the effect record and then pass the outputs to checkOutput. The sequence is the same in both, but the code is written out twice and the details already differ. processBlock constructs its output vectors with NaN, while processPlain constructs them with zeros and refills them with std::fill on every pass.

That sequence is the heart of the output check. The NaN filling is what makes an unwritten sample visible, because a zero left over from construction would look like valid silence. If somebody changes how the outputs are prepared or checked in one function and forgets the other, one kind of block is tested more weakly and nothing says so. A fuzz driver that checks too little still looks healthy, so I want this rule in one place.

There are two smaller repetitions of the same kind. The constructor and dispatch each loop over 19 indices, store getParameter(i) in model and set modelKnown to true. In dispatch this happens after an effSetChunk with a nonzero answer. Likewise, module and the constructor each print the error string as "fuzz: %s" and call std::abort when they get a null pointer back.

The header is outside this change, so I cannot declare new member functions on FuzzedPlugin. Helpers in the unnamed namespace are enough. For the stored values, a free function takes the PluginInstance and references to the two arrays. The member functions may pass their own private arrays, so no access rule gets in the way. Typing the parameters as references to arrays of 19 means that a different array size would fail to compile instead of being read with the wrong count.

For the audio part I choose a small struct, StereoBlock, over a free function with many parameters. processBlock has to alter the pointer arrays between filling the inputs and making the call, since that is how it produces mono and missing-buffer layouts. A struct that owns the vectors and exposes inputs and outputs lets it do so directly. processPlain uses the same struct and leaves the pointers alone.

The process function of StereoBlock fills outL and outR with NaN, calls processReplacing and checks the outputs. Filling just before the call is equivalent to filling at construction for processBlock, because nothing there writes to the output vectors in between. For processPlain it is the order that exists already: inputs first, then the NaN filling, then the call. The four vectors are still separate allocations of exactly the block length, so an access past the block can still be caught by a memory checker.

Whether the second output is checked needs care. With shape % 8 equal to 3, outputs[1] points to the first output buffer, and with 4 it is null. In both cases outR is not handed over and keeps its NaNs, so checking it would report a failure that is not the plug-in's fault. I could derive this by comparing outputs[1] with outR.data(), which would remove the secondOutput variable. However, the pointer arrays are passed to the plug-in as writable memory, and I do not want the strictness of a check to rest on something the plug-in can change. So processBlock keeps its explicit secondOutput flag and passes it on, and the parameter defaults to true for processPlain.

Take a block of 100 frames with shape 3 as an example. Today outL and outR have 100 samples each, both outputs entries point to outL, secondOutput is false and only outL is checked. With the struct, process writes NaN to both vectors, the plug-in receives the same two equal pointers, and again only outL is checked. If the plug-in leaves sample 99 unwritten, outL still holds a NaN there when checkOutput runs.

The zero-length case is the other one to follow closely. If the 16-bit value read for a bad block length is 4, frames becomes -5 and length becomes 0. Today all four pointers are set to null, the first input and the first output are then redirected to spare, the call receives -5, and the function returns before any check. I keep the spare pointers and the null second entries, but assign each entry once. The early return is no longer needed, because checkOutput loops over an empty vector and does nothing.

For processPlain, a frames value of 1000 with a blockSize of 512 still gives two passes, since the loop condition and its step are untouched. The preset file target calls it with 256 and 256, which is one pass. On each pass the left input gets signal kind 3 with period 0 and the right input gets kind 1 with period 40, in that order. The order does not affect the signals, because only kind 3 uses the shared noise state that fillSignal receives by reference, but I leave both calls in place and only change which vectors they fill.

StereoBlock stores pointers into its own vectors, so a member-wise copy would carry pointers to the buffers of the source object. Neither function needs to copy a block, so I delete the copy constructor and the copy assignment. The member order is important too: the vectors are declared before the pointer arrays, so they are constructed by the time data() is called on them.

The setup failure helper is marked noreturn, like fuzzFailure. I keep it apart from fuzzFailure because that function reports a broken invariant together with a number, whereas here the useful content is the error text from the loader. The output stays the text after "fuzz: " followed by a newline. The remark that nothing can be tested without the library moves to the helper and now covers the instance as well.

process relies on std::fill, and processPlain already uses that today. I include <algorithm> for it explicitly instead of trusting that another standard header brings it in. I considered vector::assign, but it is specified as invalidating pointers into the vector, which is a poor fit next to stored channel pointers, even if an implementation probably keeps the buffer when the size does not change.

The public functions keep their signatures, so the fuzz targets that call processBlock, processPlain, loadChunk and expectStoredValues need no change. A test should pin down that a plug-in leaving one sample unwritten still aborts for fuzzed and for plain blocks, and that the mono and missing second output layouts do not abort on their own. It should also cover a negative block length, and check that after an accepted chunk the model matches what getParameter returns. Replaying the same inputs through each target should give the same outcome as before.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/FuzzedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,20 @@
 
 void reportWorstOutput() { std::fprintf(stderr, "fuzz: largest |output| seen: %.6g\n", worstOutput); }
 
+// Nothing can be tested without the library and an instance from it, hence the abort.
+[[noreturn]] void setupFailure(const std::string& error) {
+    std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+    std::abort();
+}
+
 PluginLibrary& module() {
     // The lambda runs on the first call alone, so the library is opened and the exit report
-    // registered once. Nothing can be tested without the library, hence the abort.
+    // registered once.
     static std::unique_ptr<PluginLibrary> library = [] {
         std::string error;
         auto opened = PluginLibrary::open(SONDREL_PLUGIN_FILE, error);
-        if (!opened) {
-            std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!opened)
+            setupFailure(error);
         std::atexit(reportWorstOutput);
         return opened;
     }();
@@ -87,6 +92,42 @@
     }
 }
 
+// Replaces the model with what the plug-in reads back now, and marks every value known.
+void readStoredValues(PluginInstance& instance, float (&model)[19], bool (&known)[19]) {
+    for (int32_t i = 0; i < 19; ++i) {
+        model[i] = instance.getParameter(i);
+        known[i] = true;
+    }
+}
+
+// The buffers of one stereo block and the pointer arrays that hand them to the plug-in. A caller
+// may redirect the pointers before process to give another channel layout.
+struct StereoBlock {
+    // Exactly sized heap buffers, so any access past the block is reported.
+    std::vector<float> inL, inR, outL, outR;
+    float* inputs[2];
+    float* outputs[2];
+
+    explicit StereoBlock(size_t length)
+        : inL(length), inR(length), outL(length), outR(length), inputs{inL.data(), inR.data()},
+          outputs{outL.data(), outR.data()} {}
+    // A copy would still point into the buffers of the block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // One processReplacing call and the check of its output. The NaNs written first show samples
+    // that the plug-in leaves out. secondOutput is false when outR is not handed over.
+    void process(AEffect* effect, int32_t frames, bool secondOutput = true) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::fill(outL.begin(), outL.end(), nan);
+        std::fill(outR.begin(), outR.end(), nan);
+        effect->processReplacing(effect, inputs, outputs, frames);
+        checkOutput(outL);
+        if (secondOutput)
+            checkOutput(outR);
+    }
+};
+
 } // namespace
 
 [[noreturn]] void fuzzFailure(const char* what, double value) {
@@ -97,14 +138,9 @@
 FuzzedPlugin::FuzzedPlugin() {
     std::string error;
     instance = module().instantiate(plainHost, error);
-    if (!instance) {
-        std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-        std::abort();
-    }
-    for (int32_t i = 0; i < 19; ++i) {
-        model[i] = getParameter(i);
-        modelKnown[i] = true;
-    }
+    if (!instance)
+        setupFailure(error);
+    readStoredValues(*instance, model, modelKnown);
 }
 
 FuzzedPlugin::~FuzzedPlugin() = default;
@@ -171,10 +207,7 @@
     // A refused chunk leaves model alone, so expectStoredValues can catch one that changed a value
     // all the same.
     if (opcode == effSetChunk && answer != 0)
-        for (int32_t i = 0; i < 19; ++i) {
-            model[i] = getParameter(i);
-            modelKnown[i] = true;
-        }
+        readStoredValues(*instance, model, modelKnown);
     return answer;
 }
 
@@ -254,73 +287,55 @@
         frames = -static_cast<int32_t>(in.u16()) - 1; // a host's bad block length, with any layout
     const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
 
-    // Exactly sized heap buffers, so any access past the block is reported.
-    std::vector<float> inL(length), inR(length);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> outL(length, nan), outR(length, nan);
+    StereoBlock block(length);
     const uint8_t kind = in.byte(), period = in.byte();
-    fillSignal(inL, kind, period, noise);
-    fillSignal(inR, static_cast<uint8_t>(kind + (shape >> 4)), static_cast<uint8_t>(period + 3), noise);
-
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    fillSignal(block.inL, kind, period, noise);
+    fillSignal(block.inR, static_cast<uint8_t>(kind + (shape >> 4)), static_cast<uint8_t>(period + 3), noise);
+
     bool secondOutput = true;
     switch (shape % 8) {
     case 1:
-        inputs[1] = inputs[0]; // mono input, as a host gives it
+        block.inputs[1] = block.inputs[0]; // mono input, as a host gives it
         break;
     case 2:
-        inputs[1] = nullptr;
+        block.inputs[1] = nullptr;
         break;
     case 3:
-        outputs[1] = outputs[0]; // mono output
+        block.outputs[1] = block.outputs[0]; // mono output
         // outR is not handed over here and keeps its NaNs, so checking it would report a false
         // failure.
         secondOutput = false;
         break;
     case 4:
-        outputs[1] = nullptr;
+        block.outputs[1] = nullptr;
         secondOutput = false;
         break;
     case 5:
-        inputs[0] = nullptr; // no input at all: the plug-in writes silence
-        inputs[1] = nullptr;
+        block.inputs[0] = nullptr; // no input at all: the plug-in writes silence
+        block.inputs[1] = nullptr;
         break;
     default:
         break;
     }
     if (length == 0) {
-        inputs[0] = inputs[1] = nullptr;
-        outputs[0] = outputs[1] = nullptr;
         // Keep the arrays' first entries non-null: a host always passes its buffers.
         static float spare[2];
-        inputs[0] = &spare[0];
-        outputs[0] = &spare[1];
-    }
-    effect()->processReplacing(effect(), inputs, outputs, frames);
-    if (length == 0)
-        return;
-    checkOutput(outL);
-    if (secondOutput)
-        checkOutput(outR);
+        block.inputs[0] = &spare[0];
+        block.inputs[1] = nullptr;
+        block.outputs[0] = &spare[1];
+        block.outputs[1] = nullptr;
+    }
+    block.process(effect(), frames, secondOutput);
 }
 
 void FuzzedPlugin::processPlain(int frames, int blockSize) {
-    std::vector<float> inL(static_cast<size_t>(blockSize)), inR(static_cast<size_t>(blockSize));
-    std::vector<float> outL(static_cast<size_t>(blockSize)), outR(static_cast<size_t>(blockSize));
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    StereoBlock block(static_cast<size_t>(blockSize));
     // Runs whole blocks, so frames is rounded up: 1000 frames at a blockSize of 512 process 1024.
     // A blockSize of 0 would loop for ever.
     for (int done = 0; done < frames; done += blockSize) {
-        fillSignal(inL, 3, 0, noise);
-        fillSignal(inR, 1, 40, noise);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::fill(outL.begin(), outL.end(), nan);
-        std::fill(outR.begin(), outR.end(), nan);
-        effect()->processReplacing(effect(), inputs, outputs, blockSize);
-        checkOutput(outL);
-        checkOutput(outR);
+        fillSignal(block.inL, 3, 0, noise);
+        fillSignal(block.inR, 1, 40, noise);
+        block.process(effect(), blockSize);
     }
 }
 
